Merging many edge maps in order is a hot path of the edge driver, and it has a sort-based shortcut that must give the same result as plain merging. The tests check it only with one tiny map that is always taken. Tests should cover several large overlapping maps, and merges that end early, so that performance work there cannot silently change pairs, weights or order.

The code under test is `EdgeMap::merge_in_order`. Its contract is to behave like calling `merge()` on one map after another. Maps that share this map's numbering and have no ids of their own are merged by sorting pairs on the pool instead of offering them one at a time. Today the `by_steps` check is thin: `maps` has one element filled from `later`, and the callback ignores both of its arguments and returns `kTake`. With one source map, no pair can repeat between sources, the size passed to the callback is never compared with anything, and neither `kStop` nor `kTakeLast` is returned.

This file contains no runtime hot path of its own, so the useful performance work here is to pin the shortcut to the slow path it replaces. I prefer that to a timing check, which would depend on the machine and would say nothing about a wrong merge. Plain `merge()` is the natural yardstick, because the contract defines the ordered merge in terms of it.

The large test builds six maps under one shared numbering of 200 fragments. Map k offers indices from k * 5000 up to, but not including, (k + 2) * 5000, so each map holds 10000 pairs and shares 5000 with the next. Multiplying by 7919 modulo 40000 scatters the pairs without repeating any, since 7919 is coprime to 40000 and the indices stop at 35000. The input order is therefore far from sorted order, and a merge that forgets to restore first insertion order fails. I do not know whether the pooled path has a size threshold; this volume probably passes one, but that still has to be checked.

The weights make the overlaps matter in both directions. Index 5000 is the pair 175 to 0: map 0 offers 0.191 and map 1 offers 0.111, so the earlier weight must stay. Index 5001 is the pair 14 to 119: map 0 offers 0.125 and map 1 offers 0.142, so the later weight must win while the pair keeps its place. The test compares the entries exactly, along with the size reported before each map, which is 0, then 10000, then 15000 and so on. It also checks that the source maps end up empty, as the contract promises.

Early endings fit beside `by_steps`, where `assigned` and `expected` already exist. Three maps offer 2-3 at 0.9, 5-0 at 0.4 and 0-1 at 0.7. Returning `kStop` before the third map and returning `kTakeLast` on the second must both produce `expected`, where 0-1 stays at 0.2. If the third map slipped in, that weight would become 0.7; if `kTakeLast` dropped its own map, 5-0 would be missing. The existing single-map check stays as it is, and no production code has to change.

@@ -153,6 +153,40 @@
   };
   EXPECT_EQ(listed(first), listed(serial));
   EXPECT_EQ(first.weight(fs[2].id, fs[3].id), 0.9);
+}
+
+// Maps that share one numbering are merged by sorting on the pool. Plain merges, one map after the
+// other, are the yardstick for the pairs, their weights and their order.
+TEST(EdgeMap, OrderedMergeOfLargeMapsEqualsMergingOneByOne) {
+  constexpr std::uint32_t kFragments = 200, kMaps = 6, kShift = 5000;
+  std::vector<Fragment> fs;
+  for (std::uint32_t i = 0; i < kFragments; ++i) fs.push_back(make_fragment("h" + std::to_string(i), 1, 1));
+  FragmentNumbering numbering(fs);
+  FragmentNumberingScope scope(&numbering);
+  std::vector<EdgeMap> maps(kMaps);
+  EdgeMap serial, ordered;
+  std::vector<std::size_t> sizes(kMaps), told(kMaps);
+  for (std::uint32_t k = 0; k < kMaps; ++k) {
+    // Each map shares half its pairs with the next, which offers some heavier and some lighter.
+    // 7919 is coprime to 200 * 200, so the pairs are scattered and none repeats within a map.
+    for (std::uint32_t i = k * kShift; i < (k + 2) * kShift; ++i) {
+      const std::uint32_t pair = i * 7919 % (kFragments * kFragments);
+      maps[k].offer_numbers(pair / kFragments, pair % kFragments, 0.1 + 0.001 * ((i * 31 + k * 17) % 97));
+    }
+    sizes[k] = serial.size();
+    serial.merge(maps[k]);
+  }
+  ordered.merge_in_order(maps, [&](std::size_t k, std::size_t size) {
+    told[k] = size;
+    return EdgeMap::MergeStep::kTake;
+  });
+  EXPECT_EQ(told, sizes);
+  EXPECT_EQ(ordered.size(), (kMaps + 1) * kShift);
+  EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), serial.begin(), serial.end(),
+                         [](const EdgeMap::Entry& a, const EdgeMap::Entry& b) {
+                           return a.source == b.source && a.target == b.target && a.weight == b.weight;
+                         }));
+  for (const EdgeMap& m : maps) EXPECT_TRUE(m.empty());
 }
 
 TEST(EdgeMap, AssignedPairsAreFoundAndRaisedLikeOfferedOnes) {
@@ -236,6 +270,22 @@
   by_steps.merge_in_order(maps, [](std::size_t, std::size_t) { return EdgeMap::MergeStep::kTake; });
   EXPECT_EQ(listed(by_steps), expected);
   EXPECT_EQ(by_steps.weight(fs[2].id, fs[3].id), 0.9);
+
+  // Stopping before the third map and taking the second as the last are the same cut. The third
+  // would raise 0-1 to 0.7, so taking it by mistake shows.
+  for (const bool take_last : {false, true}) {
+    std::vector<EdgeMap> parts(3);
+    parts[0].offer_numbers(2, 3, 0.9);
+    parts[1].offer_numbers(5, 0, 0.4);
+    parts[2].offer_numbers(0, 1, 0.7);
+    EdgeMap cut;
+    cut.assign_distinct(assigned);
+    cut.merge_in_order(parts, [&](std::size_t k, std::size_t) {
+      if (take_last) return k == 1 ? EdgeMap::MergeStep::kTakeLast : EdgeMap::MergeStep::kTake;
+      return k == 2 ? EdgeMap::MergeStep::kStop : EdgeMap::MergeStep::kTake;
+    });
+    EXPECT_EQ(listed(cut), expected) << take_last;
+  }
 }
 
 // The fragments arrive one at a time so that each tie-break decides once. At 120 tokens each,
